On Linux, a shared block's name outlives a creator that crashes or is killed. The next process that calls CreateSharedBlock opens the leftover block but does not count as its creator, so closing it leaves the name in place, and this repeats on later runs. If the creator died before giving the block its size, creating it again fails. A process that creates a block whose creator has died should take over as creator: it gets a block of at least the requested size and removes the name when it closes. Existing contents stay, and a living creator keeps its role.

CreateSharedBlock uses O_CREAT | O_EXCL to decide who the creator is. If shm_open makes the name, the function ends with created set to true, and CloseSharedBlock later calls shm_unlink. If shm_open fails with EEXIST, the call is handed to OpenSharedBlock, which sets created to false. That is right while the creator is alive, but EEXIST says only that the name exists. It does not say whether the process that made it is still running, and a process that is killed never reaches CloseSharedBlock.

Take a block of 4096 bytes whose creator is killed. On the next run shm_open gives EEXIST, OpenSharedBlock maps the old block, and created is false. When that run closes cleanly, CloseSharedBlock skips shm_unlink, so the third run meets the same leftover name. With the new code the second run opens the name, finds its lock free, maps the 4096 bytes and sets created to true. Its close removes the name, and the third run makes a new block.

The second example is a creator that dies between shm_open and ftruncate. The name then exists with a size of 0. Today the next CreateSharedBlock for 4096 bytes goes to OpenSharedBlock, which probably rejects a block smaller than the requested size, so creation would keep failing until someone removes the name by hand. In the new code the process that gets the lock compares st_size with size, sees 0 against 4096, and calls ftruncate to grow the block before mapping it.

What is missing is a sign of life that the system withdraws by itself. An exclusive flock on the descriptor provides that, because the kernel releases it once the last copy of the descriptor is closed, including when the process dies. The descriptor already lives as long as the block, since MapDescriptor stores it in block->mapping, so nothing new has to go into SharedBlock. Storing a process id in the block would take space from the caller's layout, and ids are reused. Unlinking any name that already exists would take the block away from a living creator. With LOCK_NB the attempt never waits: if another process holds the lock, the call falls back to OpenSharedBlock as it does now.

The order of operations now matters. If the descriptor is closed first, the lock is free while the name still exists; another process can take over in that gap, and the late shm_unlink then removes the name from under it. CloseSharedBlock therefore has to unlink before it closes the descriptor. The failure path in CreateSharedBlock needs the same order, but MapDescriptor closes the descriptor itself when mmap fails. I move that close to the two callers, so CreateSharedBlock can unlink first and OpenSharedBlock simply closes.

One race remains on the other side. A process can open the old name just before the creator unlinks it, and get the lock just after the creator closes. It then owns a block that nobody else can find by name. In that case st_nlink is 0, so the function closes the descriptor and calls itself again, which normally makes a new block. I keep the O_EXCL attempt followed by a plain O_RDWR open instead of a single O_CREAT open, because some Linux systems refuse O_CREAT on another user's existing file in a shared directory.

Two processes that start at the same moment can still collide. If one makes the name and the other gets the lock first, the second becomes the creator and the first goes through OpenSharedBlock, which can fail if the size is not set yet. Today's code has the same kind of narrow window between shm_open and ftruncate, with the roles swapped, so I accept it.

I leave the contents alone when taking over. Other processes may still have the block mapped: shrinking it could crash them, and clearing it could destroy data they are still writing. Today's code also hands the leftover contents to the next process, so that part does not change. What does change is that created can now be true for a block that is not zero-filled. DebugLog chooses between CreateSharedBlock and OpenSharedBlock with the same name and size, and I still have to check that it does not take created to mean empty memory.

A test should fork a child that creates a block, writes a byte and leaves through _exit without closing. The parent then creates the same name and should see created as true and the byte intact, and after CloseSharedBlock an OpenSharedBlock should return false. A second case should make a bare name of size 0 with shm_open and expect creation to succeed. A third should create the block twice while the first is still open and expect created to be false for the second, with the name still there after the second closes.

@@ -1,9 +1,11 @@
 // Linux shared memory: POSIX shm_open and mmap. The name gets the leading
-// slash POSIX asks for; the creator removes the name when it closes.
+// slash POSIX asks for; the creator removes the name when it closes. When it
+// dies before that, the next process to create the block takes its place.
 #include "platform/SharedMemory.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +21,7 @@
 
 bool MapDescriptor(int descriptor, std::size_t size, SharedBlock* block) {
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-  if (view == MAP_FAILED) {
-    close(descriptor);
-    return false;
-  }
+  if (view == MAP_FAILED) return false;
   block->mapping = reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor) + 1);
   block->view = view;
   return true;
@@ -31,18 +30,34 @@
 }  // namespace
 
 bool CreateSharedBlock(const char* name, std::size_t size, SharedBlock* block) {
-  // As with a Windows mapping, creating a block that exists already opens it;
-  // only the process that made the name removes it again.
+  // As with a Windows mapping, creating a block that exists already opens it.
+  // The creator holds a lock on the block until it has removed the name. The
+  // system drops the lock of a process that dies, so a block found unlocked
+  // has lost its creator: this process takes over, and keeps the contents.
   const std::string path = PosixName(name);
-  const int descriptor = shm_open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-  if (descriptor < 0) return errno == EEXIST && OpenSharedBlock(name, size, block);
-  if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+  int descriptor = shm_open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  if (descriptor < 0 && errno == EEXIST) descriptor = shm_open(path.c_str(), O_RDWR, 0);
+  if (descriptor < 0) return false;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     close(descriptor);
-    shm_unlink(path.c_str());
+    return OpenSharedBlock(name, size, block);
+  }
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) {
+    close(descriptor);
     return false;
   }
-  if (!MapDescriptor(descriptor, size, block)) {
+  if (status.st_nlink == 0) {
+    // The creator removed the name just before the lock came free: start again.
+    close(descriptor);
+    return CreateSharedBlock(name, size, block);
+  }
+  // A new block is empty, and a creator that died early may have left it so.
+  const bool fits = static_cast<std::size_t>(status.st_size) >= size ||
+                    ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+  if (!fits || !MapDescriptor(descriptor, size, block)) {
     shm_unlink(path.c_str());
+    close(descriptor);
     return false;
   }
   block->created = true;
@@ -59,15 +74,20 @@
     return false;
   }
   block->created = false;
-  return MapDescriptor(descriptor, size, block);
+  if (!MapDescriptor(descriptor, size, block)) {
+    close(descriptor);
+    return false;
+  }
+  return true;
 }
 
 void CloseSharedBlock(const char* name, std::size_t size, SharedBlock* block) {
+  // The name goes first: closing the descriptor frees the creator's lock.
+  if (block->created) shm_unlink(PosixName(name).c_str());
   if (block->view != nullptr) munmap(block->view, size);
   if (block->mapping != nullptr) {
     close(static_cast<int>(reinterpret_cast<std::intptr_t>(block->mapping) - 1));
   }
-  if (block->created) shm_unlink(PosixName(name).c_str());
   block->view = nullptr;
   block->mapping = nullptr;
   block->created = false;
